The folder dialog tests change process-wide state and do not reliably undo it. The Desktop/home test leaves HOME pointing at its temporary folder if an assertion ends it early, sets HOME to an empty value where it was unset, and lets XDG_CONFIG_HOME from the session through. When the folder dialog fails to open, the BrowseForFolder test quits the application even if another dialog could be closed, and its cancel check passes although no dialog appeared. Each test should leave the environment as found, and the cancel checks should prove that a selected folder was really declined.

The test that decides where the dialog starts reads HOME into oldHome, writes the temporary folder's path over it, and writes oldHome back in its last line. Between these two writes there is an ASSERT_TRUE on creating the Desktop folder. A fatal gtest assertion returns from the test body, so if mkdir fails, the last line never runs and HOME keeps the temporary path for the rest of the process.

Suppose HOME is "/home/build" and mkdir fails. Under the present lines every later test in the process sees the temporary path as its home, and that folder has probably been deleted by then. One real failure can therefore turn into several misleading ones. Restoring the value in a destructor solves this, because the destructor runs on an early return just as it does at the normal end.

The same restore has a second fault that needs no failure at all. qgetenv answers an empty QByteArray both for an unset variable and for one that is set to nothing. If HOME is unset before the test, as it can be in a bare build environment, qputenv("HOME", oldHome) leaves it set and empty on Unix. Programs and libraries may treat these two states differently, so I also have to remember whether the variable existed, which qEnvironmentVariableIsSet tells me.

I therefore want a small class, TVariableOverride, that records the name, whether the variable was set, and its old value. Its destructor calls qputenv when the variable was set and qunsetenv when it was not. It cannot be copied, since two objects restoring the same variable would make the result depend on which is destroyed last. Qt's own qScopeGuard would be an alternative, but it ties the file to Qt 5.12 or later, and each use would have to repeat the distinction between set and unset.

The class has two constructors. One takes only a name and removes the variable, and the other delegates to it and then writes a value. I need the first form for XDG_CONFIG_HOME. The dialog probably asks QStandardPaths for the desktop, and on Linux that class looks for a user-dirs.dirs file in XDG_CONFIG_HOME, or in .config under HOME when the variable is unset. A session that sets XDG_CONFIG_HOME could therefore name a desktop folder other than "Desktop", and the last expectation would fail for a reason unrelated to the dialog.

With XDG_CONFIG_HOME unset and HOME pointing at the temporary folder, the lookup ends in a folder that contains no such file, so the fallback "Desktop" under HOME applies. If the dialog finds the desktop in some other way, removing the variable does no harm. Both overrides are local objects of the test body, so they are undone in reverse order when the body ends, whichever way it ends.

The other piece of process-wide state is in BrowseAndClose. Its timer looks every 20 ms for a TFolderDialog as the active modal widget. After more than 250 ticks without one, it records a failure and calls QApplication::exit. That call does more than end the running loops: Qt also remembers the quit for the thread, and event loops started later by exec return at once, until QApplication::exec itself is run again. The tests probably never run the application's main loop, so nothing clears that state.

This matters for the second call in the BrowseForFolder test. Assume the first call, with confirm true, runs into the timeout. The second call, with confirm false, then probably gets a dialog whose exec returns immediately with the rejected result, and the answer is an empty text. The present check compares only that answer with QString(), so it passes although the timer never closed any dialog. More generally, a BrowseForFolder that returned an empty text straight away, without opening anything, would satisfy the cancel check today.

For that reason BrowseAndClose should report more than the answer. I let it return a TBrowsing with three members: opened, selected and answer. The timer sets opened and reads SelectedFolder just before it accepts or rejects the dialog, and answer takes what BrowseForFolder returns. For the empty-return case above, the old comparison succeeds, while the new check on opened fails and its message says that the call returned without a dialog to close.

The selected member closes a smaller gap in the same check. An empty answer after a cancel proves little if the tree had no selection in the first place. With Year() as the initial folder, I expect selected to equal Native(Year()) in both cases, the answer to equal it after accept, and the answer to be empty after reject. The direct test of the Cancel button has the same gap: its comment says that the folder was still selected, but nothing checks it. An expectation on cancelled.SelectedFolder() turns that comment into a fact.

The timeout itself should do as little damage as possible. When the active modal widget is some other QDialog, rejecting it ends that dialog's loop and leaves no lasting quit request. Only when there is no such dialog does QApplication::exit remain necessary, because the helper has no handle on the loop that blocks it. A dialog could also ignore reject, which would let the test hang where the present code does not. I therefore reject for at most another 250 ticks and fall back to exit after that.

The failure message needs some care as well. Once exit is no longer the first step, the timer can fire several times past the limit, and each tick would record the same failure again. I record it only on the first tick beyond the limit. It still has to be recorded there and not merely derived from opened at the end, because the folder dialog could appear after another dialog is rejected, and such a late opening should still count as a failure, as it does now.

I considered dropping exit altogether and letting the test run until an outside time limit stops it, but a blocked test gives a poor report and stops the tests after it from running. I also considered running the application's main loop briefly to clear the remembered quit. That would depend on Qt's internal handling and emit aboutToQuit in the middle of the tests. With opened checked, a quit that had to happen can no longer make a later cancel look successful, which is enough.

The override class deserves tests of its own, since a mistake in it would show only when another test goes wrong. One test starts from a known value, overrides it with another value and then with no value, and expects the old value back both times. A second starts from an unset variable and expects it to be unset again afterwards, which is the case that the present restore gets wrong. An outer override sets up each starting state, so these tests clean up after themselves too. The checks on the dialog should hold for the program as it stands, since they restate what its other expectations already rely on.

@@ -11,6 +11,8 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,61 @@
 // Qt builds paths with forward slashes, while the dialog answers with the platform's separators,
 // so expected paths are converted before comparing.
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Changes an environment variable for the life of the object and then puts back what was there.
+// The environment belongs to the whole process, so later tests would otherwise see the change. A
+// destructor does this even when a failed assertion leaves the test early.
+class TVariableOverride {
+public:
+    // Without a value the variable is unset.
+    explicit TVariableOverride(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    TVariableOverride(const char* name, const QByteArray& value) : TVariableOverride(name) {
+        qputenv(name, value);
+    }
+    ~TVariableOverride() {
+        // qgetenv answers an empty value for an unset variable too, so the two are told apart here.
+        if (m_wasSet) {
+            qputenv(m_name, m_old);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(TVariableOverride)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+const char* const TestVariable = "TARVELLO_DIRSELECT_TEST";
+
+TEST(VariableOverrideTest, PutsBackTheEarlierValue) {
+    const TVariableOverride start(TestVariable, "earlier");
+    {
+        const TVariableOverride changed(TestVariable, "other");
+        EXPECT_EQ(qgetenv(TestVariable).toStdString(), "other");
+    }
+    EXPECT_EQ(qgetenv(TestVariable).toStdString(), "earlier");
+    {
+        const TVariableOverride removed(TestVariable);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(TestVariable));
+    }
+    EXPECT_EQ(qgetenv(TestVariable).toStdString(), "earlier");
+}
+
+TEST(VariableOverrideTest, UnsetsAgainWhatWasUnset) {
+    const TVariableOverride start(TestVariable);
+    {
+        const TVariableOverride changed(TestVariable, "other");
+        EXPECT_EQ(qgetenv(TestVariable).toStdString(), "other");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(TestVariable));
+}
 
 // A folder "Отчёты" with a subfolder "2017" and a report file, in a fresh temporary folder.
 class FolderDialogTest : public ::testing::Test {
@@ -95,10 +152,12 @@
 }
 
 TEST_F(FolderDialogTest, StartsAtTheDesktopOrHomeWithoutAUsableInitialFolder) {
-    const QByteArray oldHome = qgetenv("HOME");
     // On Unix Qt takes the home folder from HOME, so the test can decide whether a Desktop exists
     // there.
-    qputenv("HOME", m_root.path().toLocal8Bit());
+    const TVariableOverride home("HOME", m_root.path().toLocal8Bit());
+    // The settings found through this variable may name another desktop folder. Without it they are
+    // looked for in the temporary home, which has none.
+    const TVariableOverride config("XDG_CONFIG_HOME");
     // No folder and a folder that does not exist are treated alike: without a Desktop, both lead
     // to home.
     for (const QString& initial : {QString(), m_root.path() + QStringLiteral("/нет такой")}) {
@@ -109,9 +168,6 @@
     ASSERT_TRUE(QDir(m_root.path()).mkdir(QStringLiteral("Desktop")));
     EXPECT_EQ(TFolderDialog(nullptr, QString()).SelectedFolder(),
               Native(m_root.path() + QStringLiteral("/Desktop")));
-    // The environment belongs to the whole process, so later tests would otherwise see the
-    // temporary home.
-    qputenv("HOME", oldHome);
 }
 
 TEST_F(FolderDialogTest, AsksForAFolderAgainAfterEveryChangeOfSelection) {
@@ -160,37 +216,67 @@
     cancelled.show();
     QTest::mouseClick(cancelled.Buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
-    // The folder was still selected in the tree, but a cancelled dialog must not answer it.
+    // The folder is still selected in the tree, but a cancelled dialog must not answer it.
+    EXPECT_EQ(cancelled.SelectedFolder(), Native(Year()));
     EXPECT_EQ(cancelled.Answer(), QString());
 }
 
+// What came of one BrowseForFolder call.
+struct TBrowsing {
+    bool opened = false;  // the folder dialog was there for the timer to close
+    QString selected;     // the folder selected in the dialog just before it was closed
+    QString answer;       // what BrowseForFolder returned
+};
+
 // The dialog is closed from a timer the moment it is open, as a user would close it.
-QString BrowseAndClose(const QString& initial, bool confirm) {
+TBrowsing BrowseAndClose(const QString& initial, bool confirm) {
+    // With a tick every 20 ms, 250 ticks allow about five seconds for the dialog to open.
+    constexpr int Patience = 250;
+    TBrowsing browsing;
     QTimer closer;
     closer.setInterval(20);
     int ticks = 0;
     QObject::connect(&closer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
         // Null while no modal window is open, and also when the modal window is of another type.
-        auto* dialog = qobject_cast<TFolderDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<TFolderDialog*>(modal);
         if (dialog != nullptr) {
+            browsing.opened = true;
+            browsing.selected = dialog->SelectedFolder();
             confirm ? dialog->accept() : dialog->reject();
-        } else if (++ticks > 250) {
-            // With a tick every 20 ms, 250 ticks allow about five seconds for the dialog to open.
-            // After that the failure is recorded and the event loops are told to end, so the test
-            // does not hang.
-            ADD_FAILURE() << "the folder dialog did not open";
+            return;
+        }
+        if (++ticks <= Patience) return;
+        // The timer may fire again before the call returns, so the failure is recorded only once.
+        if (ticks == Patience + 1) ADD_FAILURE() << "the folder dialog did not open";
+        auto* other = qobject_cast<QDialog*>(modal);
+        if (other != nullptr && ticks <= 2 * Patience) {
+            // Ends the loop of this dialog alone and leaves the application as it was.
+            other->reject();
+        } else {
+            // The last resort against a hanging test. Qt remembers the quit, so dialogs run later
+            // may return at once; the opened flag shows that in their tests.
             QApplication::exit();
         }
     });
     // Must start before the blocking call below; the dialog's own event loop then delivers the
     // ticks. The timer ends with this function.
     closer.start();
-    return BrowseForFolder(nullptr, initial);
+    browsing.answer = BrowseForFolder(nullptr, initial);
+    return browsing;
 }
 
 TEST_F(FolderDialogTest, BrowseForFolderAnswersTheChoiceOrAnEmptyTextOnCancel) {
-    EXPECT_EQ(BrowseAndClose(Year(), true), Native(Year()));
-    EXPECT_EQ(BrowseAndClose(Year(), false), QString());
+    const TBrowsing confirmed = BrowseAndClose(Year(), true);
+    EXPECT_TRUE(confirmed.opened) << "returned without a folder dialog to confirm";
+    EXPECT_EQ(confirmed.selected, Native(Year()));
+    EXPECT_EQ(confirmed.answer, Native(Year()));
+
+    // An empty answer alone would also come from a call that opened no dialog or selected nothing.
+    const TBrowsing cancelled = BrowseAndClose(Year(), false);
+    EXPECT_TRUE(cancelled.opened) << "returned without a folder dialog to cancel";
+    EXPECT_EQ(cancelled.selected, Native(Year()));
+    EXPECT_EQ(cancelled.answer, QString());
 }
 
 }  // namespace
